When the terminal answers an option read with the right name in different letter case, such as `fingerfunon=1` for `FingerFunOn`, the caller gets an accepted code but an empty value, as if the option were unset. Option reads should accept the answer whatever the case of ASCII letters in the name, and return the value exactly as sent. Replies naming a different option should still give an empty value.

`ReadOption` sends the name, and once the reply is accepted it takes the text up to the first NUL and checks that it starts with the name followed by `=`. The name check is `text.compare(0, name.size(), name) != 0`, which compares bytes exactly. If a terminal answers with its own stored spelling instead of echoing the requested one, the check fails and `out` goes back with the accepted code and an empty `value`. The caller cannot tell that from an option that really is empty. Callers do rely on the value: one passes the result for `~QXFPVersion` straight to `IntegerValue`, so a spelling difference would be taken for a missing version.

Take the name `FingerFunOn` and the reply `fingerfunon=1`. The text has 13 characters, which passes the length test of 12, and `text[11]` is `=`, but the comparison fails on the first letter, so the value is empty today. With the new check the two names match and `substr(12)` yields `1`. The reply `FingerFunOnX=1` gives an empty value both before and after, because `text[11]` is `X` and not `=`.

I put the test in a small file-local helper, `StartsWithOption`, which keeps the length and `=` conditions and compares the name through `FoldAscii`. The length test has to come first, since it makes both the index `text[name.size()]` and the range read by `std::equal` safe. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values. Setting bit 0x20 on both sides would be shorter, but it would also make `[` equal to `{`, and option names may hold punctuation such as `~`.

Another way would be to drop the name check and take whatever follows the first `=`. I reject that because the check also keeps an answer about another option from being taken for this one, and ignoring case weakens that protection only for names that differ in nothing but case. Lower-casing the whole reply before the existing comparison is no better, since it would damage values such as a device name. The folding therefore touches only the characters being compared, and `out.value` is still cut from the untouched `text`. The request also goes out with the caller's spelling, so the terminal sees the same bytes as before. The header's comment on `OptionValue::value` says the reply began with "name=", which still holds if it is read without regard to case.

A test should pin down that `fingerfunon=1` yields `1` for `FingerFunOn`, and that an exact-case reply still works. It should also check that a mixed-case value comes back unchanged: for the name `A`, the reply `a=Xy` gives `Xy`. On the refusing side, a different name, a longer name with the same prefix, a reply without `=` and a reply without a terminator should each leave the value empty while the code stays accepted.

@@ -13,6 +13,24 @@
 #include "session/session_util.h"
 
 namespace devapi {
+
+namespace {
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone, whatever the C locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `name` and has '=' right after it. The case of ASCII letters in the
+// name is ignored, as a terminal may answer with its own spelling: "fingerfunon=1" answers
+// "FingerFunOn".
+bool StartsWithOption(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() + 1 || text[name.size()] != '=') return false;
+  return std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+}  // namespace
 
 uint32_t Reply::Word(size_t index) const {
   const size_t at = index * 4;
@@ -74,16 +92,12 @@
   const Reply reply = SendCommand(session, kCmdOptionsRead, request, reply_size, timeout_ms);
   out.code = reply.code;
   if (!reply.ok()) return out;
-  // Only a terminated reply that starts with "name=" carries a value.
+  // Only a terminated reply that starts with "name=", in upper or lower case, carries a value.
   const auto end = std::find(reply.bytes.begin(), reply.bytes.end(), uint8_t{0});
   if (end == reply.bytes.end()) return out;
   const std::string text(reply.bytes.begin(), end);
-  // The text must be at least name plus '=', begin with the name and have '=' right after; for
-  // name "A", "A=5" yields "5".
-  if (text.size() < name.size() + 1 || text.compare(0, name.size(), name) != 0 ||
-      text[name.size()] != '=') {
-    return out;
-  }
+  // The value keeps its own case; for name "A", both "A=Xy" and "a=Xy" yield "Xy".
+  if (!StartsWithOption(text, name)) return out;
   out.value = text.substr(name.size() + 1);
   return out;
 }
